The declined-pairing test accepts any non-zero exit code, so a refusal could be confused with a device that never answered. Scripts need to tell the two apart. Pin down the code for each outcome, and check that pairing works once the absent device is back.

ADeclinedPairingLeavesTheSenderUnpaired checks the pairing with EXPECT_NE(paired.exitCode, 0), which only says that the command did not succeed. The next check looks for "[peer] not paired" in the output, but nothing there ties the refusal to a particular exit code. As far as I know, the pair command ends with 0 when approved, 1 when not approved and 2 when no device answers. That is probably what a caller relies on to decide whether a retry makes sense, so the tests should hold it in place.

For the declined case I compare with 1 directly. If the peer ended with 2 after a decline, the present check would pass because 2 is not 0, whereas the new one fails and prints the output. An exit code of 1 passes under both. Matching more message text instead would tie the test to wording and still leave the exit code loose.

The unanswered case needs a real address with nobody behind it. Serving the receiver once and then stopping it gives such an address without inventing a port number. The catch is that the sender's pair command probably opens a server too, and without a fixed port it could be given the very port that the receiver just released. I therefore serve both devices at the same time before stopping them, which gives them different ports that they keep. With the receiver stopped, the expected exit code is 2.

The test then serves the receiver again and repeats the same pairing, expecting 0 and exactly one "[dialog] pairing request from" line. This shows that the address was right all along and that the failed attempt leaves nothing behind that blocks a later one. It relies on the receiver approving requests when no --pairing option is given, which is how the unpaired-send test that follows uses serve(receiver). No helper has to change for either case.

@@ -278,12 +278,34 @@
     serve(receiver, {QStringLiteral("--pairing"), QStringLiteral("decline")});
 
     const Finished paired = pair(sender, receiver);
-    EXPECT_NE(paired.exitCode, 0) << paired.output.toStdString();
+    // 1 and not merely a failure: 2 would say that no device answered.
+    EXPECT_EQ(paired.exitCode, 1) << paired.output.toStdString();
     EXPECT_TRUE(paired.output.contains(QStringLiteral("[peer] not paired")));
     // Nothing goes to a device that did not approve.
     const Finished sent = send(sender, receiver, {source("a.txt", "abc")});
     EXPECT_NE(sent.exitCode, 0);
     EXPECT_FALSE(QFile::exists(QDir(receiver.inbox()).filePath("a.txt")));
+}
+
+// A device that is not there is told apart from one that declines, and
+// the same pairing works once it is back.
+TEST_F(Peers, PairingWithADeviceThatDoesNotAnswerHasItsOwnExitCode) {
+    Peer& receiver = device(QStringLiteral("Receiver"));
+    Peer& sender = device(QStringLiteral("Sender"));
+    // Both serve at once to get different ports, which they keep: the sender cannot be given the
+    // one the receiver leaves free.
+    serve(receiver);
+    serve(sender);
+    stop(sender);
+    stop(receiver);
+
+    const Finished unanswered = pair(sender, receiver);
+    EXPECT_EQ(unanswered.exitCode, 2) << unanswered.output.toStdString();
+
+    serve(receiver);
+    const Finished answered = pair(sender, receiver);
+    EXPECT_EQ(answered.exitCode, 0) << answered.output.toStdString();
+    EXPECT_EQ(countOf(receiver.servedOutput(), QStringLiteral("[dialog] pairing request from")), 1);
 }
 
 // A tap on a device that is not paired asks to pair instead of sending;
